When one thread calls ArenaPlatforms::platform for a robot while another steps the arena or commands the robot through ArenaPlatforms, the new platform can disagree with the arena. It can miss a motor command, write an older one back over it, or take an odometry origin the robot has already left. Steps, ArenaPlatforms::setMotorCommand calls and the first making of an arena's table or of a robot's platform should happen one after another per arena, in order of arrival. Callers may wait for a running step, but fetching an existing table or platform must not. Different arenas must stay independent.

The trouble lies between decisions and the actions based on them. ArenaPlatforms::setMotorCommand asks madePlatform whether the robot has a platform, and if the answer is null it writes to the arena directly. ArenaPlatforms::platform reads the robot's pose and motor_percent under table_mutex_, releases that lock, builds the MockPlatform, and stores it in platforms_ at the end. Each access is locked, but nothing ties the whole sequence together.

Take robot 0 with all its motor commands at 0. Thread A commands 60 on port 1, and madePlatform returns null. Before A writes, thread B runs platform(0), copies four zeros and stores the new platform. A then writes 60 to the arena. The wheels are driven at 60, while the platform's device table still holds 0 for port 1, although setMotorCommand's own comment promises one source of the robot's command.

The reverse order is worse. Suppose port 1 stands at 40 and platform(0) has copied it. A, which found no platform, now writes 60 to the arena. The loop over kMotorPorts then calls made->setMotorPercent with 40, and through the seat this goes back to the arena. The newer command is lost, and the robot drives at 40 until somebody commands it again.

Steps have the same gap. The start pose is read under table_mutex_, but attachRobot runs after that lock is released. If a tick moves the robot from x = 10 cm to x = 12 cm in between, the odometry origin is set at 10, and the new platform reports a displacement it never witnessed. In tick, the list from madePlatforms is a snapshot, so a platform stored just after it has its simulator mutex neither held nor followed by recordExternalTick for that step.

There is also the arena that has no table yet. In that case tick calls arena.tick with no lock, and setMotorCommand writes with an empty TableLock. If another thread calls of() and then platform() during that step, it reads the robot under a mutex that the stepping thread does not know about. Closing only the gaps inside an existing table would leave this one open.

What I want is a per-arena turn that covers the whole of a step, a command, or the making of a table or platform. It has to exist before the table does, so it belongs in Registry, which tick, setMotorCommand and of() already consult. It is keyed by the arena's address. That is safe because the caller keeps the arena alive for the length of the call, and the record disappears when the turn ends.

The obvious alternative is to hold platforms_mutex_ through tick and setMotorCommand. That closes the gaps once a table exists, but does nothing for an arena without one. It would also make a plain lookup of a finished platform wait for the running step. Holding table_mutex_ while building is no better: the seat takes that same mutex when the copied commands are written, so the maker would deadlock on itself.

Holding the registry mutex during a step would be simple too, but it would serialise the steps of unrelated arenas. So the registry mutex is held only to join the queue, check it and leave it. Each turn records its arena and a ticket, and it may run once it is the earliest one recorded for that arena. Turns of other arenas are skipped in that check, so they never delay it.

The order of arrival matters. With a bare busy flag, a thread that ticks in a tight loop could retake the flag before a waiting maker wakes up, and the maker could wait for a very long time. With tickets, the next tick queues behind the maker. I use std::condition_variable_any because threads::Mutex offers lock and unlock but is not a std::mutex, and an explicit while loop keeps the guarded reads where clang's thread-safety analysis can check them.

In the first example there are now two outcomes. If A's command has the earlier turn, 60 reaches the arena, and the platform then copies 60, which the device table holds as FORWARD with duty 240. If the maker goes first, A finds the platform in its own turn and writes 60 through it, with the same final state. In the second example the 60 comes either before the copy or after the write-back, so 40 can no longer overwrite it.

Lookups stay cheap. of() first searches the registry and platform() first asks madePlatform, and both return at once when the object exists. Only a miss takes a turn, after which the lookup is repeated, because another caller may have made the object during the wait. Without that second look, two threads asking for the same robot would get two platforms. platforms_mutex_ then only needs to cover the final store, since the turn keeps other makers out.

The lock order needs care. A turn is taken before any simulator mutex or table_mutex_, and the registry mutex is never held while waiting for either of those. A thread holding the lock from lockFor can still fetch an existing table or platform, and the Python binding takes that lock for direct changes to the arena. Calling tick under that lock already blocks today when a table exists, because tick takes table_mutex_ itself. In of(), the registry lock is declared after the turn, so it is released before the turn's destructor takes the same mutex.

Exceptions must not leave a turn behind. arena.tick throws for a NaN time step, and arena->robot(index) throws std::out_of_range for an unknown index. The turn is therefore an object whose destructor ends it, so the next caller proceeds normally. Changes made directly under lockFor are not turns, and one could still fall between the copy and the attachment. lockFor returns only a lock on the table, so I leave that case alone; motor commands have setMotorCommand as their proper route.

A test should have one thread step and command an arena through ArenaPlatforms while another makes the platform, then check that motorState matches the arena's motor_percent for every port. It should do this both with and without a table existing beforehand. Further cases are two threads calling platform(0) together and receiving the same object, a NaN step followed by a normal one that does not hang, and platform(0) returning for a finished platform while lockFor is held. The cost is two more short acquisitions of the registry mutex per step or command, which is small beside moving the robots.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -73,9 +75,24 @@
 
 // The platforms of every living arena that has handed one out, by arena. An entry goes with its
 // arena (dropped on the next lookup); the platforms then outlive it only where someone holds them.
+//
+// The registry also keeps the turns taken on arenas, with or without platforms (see ArenaTurn). Its
+// mutex is held only to look something up or to queue, never during a step, so that arenas do not
+// wait for each other.
 struct Registry {
   threads::Mutex mutex;
   std::vector<std::pair<std::weak_ptr<Arena>, std::shared_ptr<ArenaPlatforms>>> entries LIBTRQ_GUARDED_BY(mutex);
+
+  // A turn on an arena, running or waiting. The arena outlives it: whoever takes the turn holds it.
+  struct Turn {
+    const Arena* arena;
+    std::uint64_t ticket;
+  };
+  // In order of arrival; the first turn of each arena is the one that runs.
+  std::vector<Turn> turns LIBTRQ_GUARDED_BY(mutex);
+  std::uint64_t next_ticket LIBTRQ_GUARDED_BY(mutex) = 0;
+  // Signalled whenever a turn ends; waits on `mutex`.
+  std::condition_variable_any turn_ended;
 
   static Registry& instance() {
     static Registry registry;
@@ -98,6 +115,51 @@
     const threads::MutexLock lock(mutex);
     return findLocked(arena);
   }
+
+  // Whether the turn with `ticket` is the first one on `arena`. Mutex held.
+  bool runsLocked(const Arena& arena, std::uint64_t ticket) const LIBTRQ_REQUIRES(mutex) {
+    const auto first =
+        std::find_if(turns.begin(), turns.end(), [&arena](const Turn& turn) { return turn.arena == &arena; });
+    return first != turns.end() && first->ticket == ticket;
+  }
+
+  // Queues for a turn on `arena`, waits until it runs and returns its ticket for endTurn().
+  std::uint64_t takeTurn(const Arena& arena) {
+    const threads::MutexLock lock(mutex);
+    const std::uint64_t ticket = next_ticket++;
+    turns.push_back(Turn{&arena, ticket});
+    while (!runsLocked(arena, ticket)) {
+      turn_ended.wait(mutex);
+    }
+    return ticket;
+  }
+
+  void endTurn(std::uint64_t ticket) {
+    {
+      const threads::MutexLock lock(mutex);
+      turns.erase(std::remove_if(turns.begin(), turns.end(),
+                                 [ticket](const Turn& turn) { return turn.ticket == ticket; }),
+                  turns.end());
+    }
+    turn_ended.notify_all();
+  }
+};
+
+// A turn on one arena, held for its scope. Steps, motor commands and the making of the table or of a
+// platform each take one, so that they follow one another in order of arrival: what one of them
+// finds out about the arena's platforms stays true until it is done. Taken before any simulator
+// mutex or table lock, and never twice by one thread.
+class ArenaTurn {
+ public:
+  explicit ArenaTurn(const Arena& arena)
+      : registry_(Registry::instance()), ticket_(registry_.takeTurn(arena)) {}
+  ~ArenaTurn() { registry_.endTurn(ticket_); }
+  ArenaTurn(const ArenaTurn&) = delete;
+  ArenaTurn& operator=(const ArenaTurn&) = delete;
+
+ private:
+  Registry& registry_;
+  std::uint64_t ticket_;
 };
 
 }  // namespace
@@ -106,8 +168,14 @@
 
 std::shared_ptr<ArenaPlatforms> ArenaPlatforms::of(const std::shared_ptr<Arena>& arena) {
   Registry& registry = Registry::instance();
+  if (std::shared_ptr<ArenaPlatforms> found = registry.find(*arena)) {
+    return found;
+  }
+  // Steps and commands go without the table lock while there is no table, so a table may only
+  // appear between them.
+  const ArenaTurn turn(*arena);
   const threads::MutexLock lock(registry.mutex);
-  if (std::shared_ptr<ArenaPlatforms> found = registry.findLocked(*arena)) {
+  if (std::shared_ptr<ArenaPlatforms> found = registry.findLocked(*arena)) {  // made while this call waited
     return found;
   }
   std::shared_ptr<ArenaPlatforms> made(new ArenaPlatforms(arena));
@@ -122,11 +190,13 @@
 }
 
 void ArenaPlatforms::tick(Arena& arena, float dt_seconds) {
+  const ArenaTurn turn(arena);
   const std::shared_ptr<ArenaPlatforms> table = Registry::instance().find(arena);
-  if (!table) {
+  if (!table) {  // and none is made before this turn ends, so there is nobody to lock out
     arena.tick(dt_seconds);
     return;
   }
+  // Complete for the whole step: a new platform waits for a turn of its own.
   const std::vector<std::shared_ptr<MockPlatform>> platforms = table->madePlatforms();
   std::vector<MockPlatform::SimulatorLock> held;
   held.reserve(platforms.size());
@@ -143,6 +213,8 @@
 }
 
 void ArenaPlatforms::setMotorCommand(Arena& arena, std::size_t index, std::uint8_t port, std::int32_t signed_percent) {
+  // A platform made meanwhile would copy the command from before this one.
+  const ArenaTurn turn(arena);
   const std::shared_ptr<ArenaPlatforms> table = Registry::instance().find(arena);
   const std::shared_ptr<MockPlatform> platform = table ? table->madePlatform(index) : nullptr;
   if (platform) {
@@ -159,9 +231,14 @@
   if (!arena) {
     throw std::runtime_error("ArenaPlatforms: the arena is gone");
   }
-  const threads::MutexLock lock(platforms_mutex_);
-  if (index < platforms_.size() && platforms_[index]) {
-    return platforms_[index];
+  if (std::shared_ptr<MockPlatform> found = madePlatform(index)) {
+    return found;
+  }
+  // From reading the robot until the platform is in the table, no step moves the robot away from
+  // the odometry origin and no setMotorCommand goes past the new platform.
+  const ArenaTurn turn(*arena);
+  if (std::shared_ptr<MockPlatform> found = madePlatform(index)) {  // made while this call waited
+    return found;
   }
   Pose2D start;
   std::string name;
@@ -180,6 +257,8 @@
       made->setMotorPercent(port, commands[port]);
     }
   }
+  // The turn keeps other makers out; this lock is for those who only look a platform up.
+  const threads::MutexLock lock(platforms_mutex_);
   platforms_.resize(std::max(platforms_.size(), index + 1));
   platforms_[index] = made;
   return made;
